The tests for drawing one line of text are too narrow. The lines they draw are in one font, at one position and in one colour, so code that ignored any of these arguments for other values could pass. Where a string_view or a NUL byte cuts the text short, only the text is checked, not the reported rectangle. Please cover regular, semi-bold and bold fonts at more than one size, and several lines in one frame, including one partly outside the window. Also check the rectangle of shortened text and after a failed copy, and drawing after a failed render or texture.

The `Draw` helper of the `UiText` fixture calls `DrawSdlUiText` with `font_`, the corner (30, 40) and `kColor`. The checks on a drawn line are therefore made with a single combination of arguments. That is enough to show that a line is drawn at all, but it says little about whether the function uses the values it receives or happens to agree with them.

`IsDrawnWholeAtItsTopLeftCorner` does look closely at its one case. It measures "Drive A" with `TTF_SizeUTF8`, compares the reported rectangle, and then checks the kind, text, target rectangle, colour, source and font path of the recorded draw. It does not look at the size or the style of the font, although `FontUse` records both. That check is the right model, so I want to reuse it for other inputs.

The tests for shortened text have a different gap. `EndsWhereTheViewEnds` passes `nullptr` for the rectangle and compares only the recorded texts. `NulByteEndsTheText` does pass a rectangle, but after drawing "seen\0hidden" it compares only the text. The header promises that `outRect` receives the rectangle drawn to, and callers probably use it for layout, so its width matters as much as the text.

Take `"seen\0hidden"sv` as an example. Under the present lines, the test passes as long as the recorded text is "seen", even if the reported rectangle is as wide as some longer string. Under the new lines, the rectangle has to equal the size that SDL_ttf measures for "seen", placed at (30, 40). A width taken from anything but the shortened text then fails the test.

I put the common work into three static helpers of the fixture. `MeasuredAt` returns the rectangle that SDL_ttf measures for a text at a given corner. `ExpectText` compares one recorded draw field by field. `FixtureFont` describes the font at size 14 that the fixture draws with. `MeasuredAt` takes the font as a parameter, because measuring with `font_` would be wrong for a line drawn in another font.

I considered hard-coding expected widths and heights, but these depend on the SDL_ttf version and its font rasteriser. Measuring the expected text with `TTF_SizeUTF8` is what the present test already does, and it stays correct when those change. I also considered giving `Draw` more parameters. Most tests do not care about position or colour, so I leave it alone and call `DrawSdlUiText` directly where these vary.

For position and colour I draw four lines into one frame and inspect the recorded draws only afterwards. Two of them have the same text, "Name", at (0, 0) in `kColTextHi` and at (200, 0) in `kColTextMid`. If anything were remembered by text alone, the second line would come out with the wrong colour or place. With the present single-line check, such a mistake in the second line has nowhere to show.

The fourth line starts at (-8, 190), so it crosses the left edge of the window. The documentation describes `x` and `y` simply as the left and top edges of the text in window pixels and mentions no clamping. The expected rectangle therefore keeps the negative `x` and the full measured size. Cutting off what lies outside is the renderer's job, not something the reported rectangle should reflect.

For the fonts I reuse `RequestCases`, which should cover both kinds with and without bold, and take the first path of `Tried()` as the file that opens when no font is hidden. Each combination is drawn at sizes 9 and 24, which gives eight draws. Each draw must record its own path, size and style, and its rectangle must match the measurement in that same font. Bold is worth having here, because a style set on the font can change the measured width.

These fonts come from `GetCachedSdlUiFont`, because the cache owns them and `DrawSdlUiText` must only borrow them. At the end of that test I expect no `TTF_CloseFont` call. A drawing function that closed its font would leave a dangling pointer in the cache, and the next user of the same font would suffer for it. The base fixture is documented to start with an empty cache and to end with nothing alive, so it should release these fonts.

A `string_view` has its length in bytes, so a multi-byte character is a useful case for where a view ends. The first four bytes of "Größe" in UTF-8 are G, r and the two bytes of ö. The new case passes those four bytes and expects "Grö", both as the recorded text and in the measured rectangle. I deliberately do not cut through the middle of a character, because the documentation says only that the text is UTF-8.

The failure tests stop right after the failed call. For a failed `TTF_RenderUTF8_Blended` and a failed `SDL_CreateTextureFromSurface`, I add that no draw has been recorded, and then draw the same text again. `FailCall` affects only the next call by default, so the second attempt must succeed, report the measured rectangle and record exactly one "text". That pins down that one skipped line does not spoil the following one.

A failed `SDL_RenderCopy` differs, because the rectangle is still reported in that case. The present check compares only `rect.x` and `rect.y` with (30, 40), so a rectangle with zero width would pass. Comparing with `MeasuredAt` covers the position and the size together. I do not assert what the recorder keeps as a draw for a failed copy, because that is a property of the recorder rather than of the function under test.

All existing expectations remain, either as they are or inside a stronger comparison. The measurement in the first test changes from an `ASSERT_EQ` to an `EXPECT_EQ` within `MeasuredAt`, since a helper that returns a value cannot use a fatal assertion. A failed measurement still fails the test. The checks on the number of draws stay fatal, because indexing into the recorded draws relies on them.

@@ -406,6 +406,29 @@
     DrawSdlUiText(bundle_.renderer.get(), font_.get(), text, 30, 40, kColor, rect);
   }
 
+  // The font that SetUp opens, as the recorder describes it in a draw.
+  static testing::FontUse FixtureFont() {
+    return {"./data/ttf/IBMPlexSans-SemiBold.ttf", 14, TTF_STYLE_NORMAL};
+  }
+
+  // The rectangle of a text with its top left corner at (x, y), as SDL_ttf measures it in `font`.
+  static SDL_Rect MeasuredAt(TTF_Font* font, const std::string& text, int x, int y) {
+    SDL_Rect rect{x, y, 0, 0};
+    EXPECT_EQ(TTF_SizeUTF8(font, text.c_str(), &rect.w, &rect.h), 0) << text;
+    return rect;
+  }
+
+  // Checks one recorded draw: the whole of `text`, drawn to `rect` in this colour and font.
+  static void ExpectText(const DrawCall& drawn, const std::string& text, const SDL_Rect& rect,
+                         const SDL_Color& color, const testing::FontUse& font) {
+    EXPECT_EQ(drawn.kind, DrawKind::Text);
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_EQ(drawn.rect, rect) << text;
+    EXPECT_EQ(drawn.color, color) << text;
+    EXPECT_EQ(drawn.source, std::nullopt) << text;
+    EXPECT_EQ(drawn.font, font) << text;
+  }
+
   ModalWindowBundle bundle_;
   OwnedTtfFont font_;
 };
@@ -416,18 +439,60 @@
 TEST_F(UiText, IsDrawnWholeAtItsTopLeftCorner) {
   SDL_Rect rect = kUntouched;
   Draw("Drive A", &rect);
-  int width = 0;
-  int height = 0;
-  ASSERT_EQ(TTF_SizeUTF8(font_.get(), "Drive A", &width, &height), 0);
-  EXPECT_EQ(rect, (SDL_Rect{30, 40, width, height}));
+  EXPECT_EQ(rect, MeasuredAt(font_.get(), "Drive A", 30, 40));
   ASSERT_THAT(Recorder().unpresented().draws, SizeIs(1));
-  const DrawCall& drawn = Recorder().unpresented().draws[0];
-  EXPECT_EQ(drawn.kind, DrawKind::Text);
-  EXPECT_EQ(drawn.text, "Drive A");
-  EXPECT_EQ(drawn.rect, rect);
-  EXPECT_EQ(drawn.color, kColor);
-  EXPECT_EQ(drawn.source, std::nullopt);
-  EXPECT_EQ(drawn.font.path, "./data/ttf/IBMPlexSans-SemiBold.ttf");
+  ExpectText(Recorder().unpresented().draws[0], "Drive A", rect, kColor, FixtureFont());
+}
+
+// Four lines go into one frame before any of them is looked at. The first two have the same text,
+// so one that was remembered by its text alone would show up here. The last one begins left of the
+// window, and its rectangle is reported without being cut.
+TEST_F(UiText, LinesOfOneFrameKeepTheirPlacesAndColours) {
+  struct Line {
+    const char* text;
+    SDL_Point corner;
+    SDL_Color color;
+  };
+  const Line lines[] = {
+      {"Name", {0, 0}, kColTextHi},
+      {"Name", {200, 0}, kColTextMid},
+      {"Size in MB", {12, 90}, kColTextDim},
+      {"Cut off", {-8, 190}, kColor},
+  };
+  std::vector<SDL_Rect> rects;
+  for (const Line& line : lines) {
+    SDL_Rect rect = kUntouched;
+    DrawSdlUiText(bundle_.renderer.get(), font_.get(), line.text, line.corner.x, line.corner.y,
+                  line.color, &rect);
+    EXPECT_EQ(rect, MeasuredAt(font_.get(), line.text, line.corner.x, line.corner.y)) << line.text;
+    rects.push_back(rect);
+  }
+  const std::vector<DrawCall>& draws = Recorder().unpresented().draws;
+  ASSERT_THAT(draws, SizeIs(rects.size()));
+  for (std::size_t place = 0; place < rects.size(); ++place) {
+    ExpectText(draws[place], lines[place].text, rects[place], lines[place].color, FixtureFont());
+  }
+}
+
+// Each kind and weight at two sizes, 8 fonts in all. The draw names the file, size and style of the
+// font it was given, and the rectangle has the size of the text in that font. The fonts belong to
+// the cache, so drawing must not close them.
+TEST_F(UiText, IsDrawnInTheFontItIsGiven) {
+  std::size_t drawn = 0;
+  for (const RequestCase& request : RequestCases()) {
+    for (const int size : {9, 24}) {
+      TTF_Font* const font = GetCachedSdlUiFont(size, request.bold, request.kind);
+      ASSERT_NE(font, nullptr) << NameOf(request);
+      SDL_Rect rect = kUntouched;
+      DrawSdlUiText(bundle_.renderer.get(), font, "Drive A", 30, 40, kColor, &rect);
+      EXPECT_EQ(rect, MeasuredAt(font, "Drive A", 30, 40)) << NameOf(request) << " at " << size;
+      ASSERT_THAT(Recorder().unpresented().draws, SizeIs(++drawn));
+      const testing::FontUse use{request.Tried().front(), size,
+                                 request.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL};
+      ExpectText(Recorder().unpresented().draws.back(), "Drive A", rect, kColor, use);
+    }
+  }
+  EXPECT_EQ(Recorder().CallCount("TTF_CloseFont"), 0);
 }
 
 // Two identical calls give the same five-call sequence twice (render, texture, copy, destroy
@@ -457,13 +522,21 @@
 }
 
 // The text drawn ends at the view's length, not at a terminator: "picker" from the first 6
-// characters, and "abc" from three bytes with no NUL after them.
+// characters, "abc" from three bytes with no NUL after them, and "Grö" from 4 bytes, of which the
+// last two are one character. The rectangle is that of the shortened text.
 TEST_F(UiText, EndsWhereTheViewEnds) {
-  const std::string_view text = "picker entries";
-  Draw(text.substr(0, 6), nullptr);
   const std::array<char, 3> unterminated{'a', 'b', 'c'};
-  Draw(std::string_view(unterminated.data(), unterminated.size()), nullptr);
-  EXPECT_THAT(Recorder().unpresented().Texts(), ElementsAre("picker", "abc"));
+  const std::pair<std::string_view, std::string> cases[] = {
+      {std::string_view("picker entries").substr(0, 6), "picker"},
+      {std::string_view(unterminated.data(), unterminated.size()), "abc"},
+      {std::string_view("Größe").substr(0, 4), "Grö"},
+  };
+  for (const auto& [view, shown] : cases) {
+    SDL_Rect rect = kUntouched;
+    Draw(view, &rect);
+    EXPECT_EQ(rect, MeasuredAt(font_.get(), shown, 30, 40)) << shown;
+  }
+  EXPECT_THAT(Recorder().unpresented().Texts(), ElementsAre("picker", "abc", "Grö"));
 }
 
 // An embedded NUL ends the text. "seen\0hidden" draws "seen", and a leading NUL leaves nothing to
@@ -474,6 +547,8 @@
   Draw("\0hidden"sv, &rect);
   EXPECT_EQ(rect, kUntouched);
   Draw("seen\0hidden"sv, &rect);
+  // As wide as "seen" alone: what is hidden takes no room either.
+  EXPECT_EQ(rect, MeasuredAt(font_.get(), "seen", 30, 40));
   EXPECT_THAT(Recorder().unpresented().Texts(), ElementsAre("seen"));
 }
 
@@ -486,6 +561,11 @@
   EXPECT_EQ(rect, kUntouched);
   EXPECT_EQ(Recorder().CallCount("SDL_CreateTextureFromSurface"), 0);
   EXPECT_EQ(Recorder().CallCount("SDL_FreeSurface"), 0);
+  EXPECT_THAT(Recorder().unpresented().draws, IsEmpty());
+  // Only that one line is lost: the same text is drawn by the next call.
+  Draw("text", &rect);
+  EXPECT_EQ(rect, MeasuredAt(font_.get(), "text", 30, 40));
+  EXPECT_THAT(Recorder().unpresented().Texts(), ElementsAre("text"));
 }
 
 // A failed texture still frees the surface. Copy and destroy are skipped, and the rectangle is not
@@ -498,15 +578,20 @@
   EXPECT_EQ(Recorder().CallCount("SDL_RenderCopy"), 0);
   EXPECT_EQ(Recorder().CallCount("SDL_DestroyTexture"), 0);
   EXPECT_EQ(Recorder().alive().surfaces, 0U);
-}
-
-// A failed copy still releases both the surface and the texture, and the rectangle's position is
-// still reported.
+  EXPECT_THAT(Recorder().unpresented().draws, IsEmpty());
+  // Here too the next call draws the text.
+  Draw("text", &rect);
+  EXPECT_EQ(rect, MeasuredAt(font_.get(), "text", 30, 40));
+  EXPECT_THAT(Recorder().unpresented().Texts(), ElementsAre("text"));
+}
+
+// A failed copy still releases both the surface and the texture, and the rectangle is still
+// reported with its position and its size.
 TEST_F(UiText, FailedCopyStillReleasesAndTellsTheRectangle) {
   SDL_Rect rect = kUntouched;
   Recorder().FailCall("SDL_RenderCopy");
   Draw("text", &rect);
-  EXPECT_EQ((SDL_Point{rect.x, rect.y}), (SDL_Point{30, 40}));
+  EXPECT_EQ(rect, MeasuredAt(font_.get(), "text", 30, 40));
   EXPECT_EQ(Recorder().alive().surfaces, 0U);
   EXPECT_EQ(Recorder().alive().textures, 0U);
 }
